The hostile-file tests can hide what went wrong. If the child's peak memory cannot be read from its process status, or the allocation hook does not install under AddressSanitizer, the growth comes out as zero or less and the memory limits pass unchecked. A child that crashes, one that hangs and a failed fork all give the same message, and a crash in a repeated timing run is ignored. A missing measure should fail its case, as should a repeat without a report, and the failure should say what happened to the child. Cover this measuring code with tests too.

The point of these tests is that a hostile workbook is refused quickly and in bounded memory, so the harness has to be at least as strict as the reader it judges. Reading `run_measured` and `expect_bounded` together, I find three places where the harness loses a failure or blurs it. In each of them something the harness could not find out is treated as if it were known.

The first is memory. `status_kb` returns -1 when the key is not in the text, and `kit::read_file` gives an empty string for a file it cannot read, so an unreadable `/proc/self/status` also ends in -1. The child then computes `(status_kb("VmHWM") - hwm) * 1024` without looking at either value. `expect_bounded` has upper bounds only, so any result that is too small passes.

With concrete values, if both readings are missing, the present expression is (-1 - -1) * 1024, which is 0, and 0 is below 100 MB. If the first reading is 5000 kB and the second is missing, it is -5001 * 1024, or -5121024, which also passes. In both cases the test claims a bound that it never measured.

Under AddressSanitizer the same gap exists for the heap figure. `__sanitizer_install_malloc_and_free_hooks` returns an int, which by the sanitizer's interface is zero on failure, and the child ignores it. Without the hook `heap_peak` stays at `base`, the difference is 0, and the limit on allocated bytes passes for any amount of allocation.

I want a missing figure to have one value that a real one can never take, and -1 is already the convention in `status_kb`. A small function `growth` takes the two kB readings and returns -1 if either is negative, otherwise the growth in bytes. `o.heap` becomes -1 when the hook is not installed. `expect_bounded` then requires each figure to be at least 0 before it applies the upper bound, with a message that names what is missing.

The tempting shortcut is to keep the subtraction and only require the result to be non-negative. That does not work: two missing readings still give 0. It could also fail a healthy run, because the kernel keeps its resident page counts loosely, and a later `VmHWM` can probably read slightly below an earlier one. So `growth` checks the readings themselves and treats a small drop as no growth: 5000 kB followed by 4990 kB gives 0, while 5000 kB followed by 5100 kB gives 102400 bytes.

The second problem is the bool that `run_measured` returns. False covers a failed `pipe`, a failed `fork`, a failed `poll`, a timeout and a child that died, and the caller turns all of them into "still running after 30 s, or crashed". For the first three that text is simply wrong, and for the other two it leaves the reader to guess which one happened, although the parent has the answer at hand.

Take a child that dies of signal 11. Its end of the pipe closes, `poll` returns 1 at once, `read` returns 0, and today the message still mentions 30 seconds. With the wait status kept, the same child gives "killed by signal 11". When a sanitizer catches the fault and exits by itself, there is no signal to report, so the text is "ended with status" and the number, followed by "without a report".

To get a truthful status, the parent must not signal a child that is already on its way out. The present code sends SIGKILL whenever there is no full report, and a child that has closed its pipe but has not finished exiting could then show signal 9 in place of its own ending. I send the kill only when `poll` did not return 1, which is the timeout or an error of `poll` itself. The `waitpid` in those cases still finds a child that is going to end.

For the return type I choose a string that is empty on success and holds the reason otherwise. An enum plus a status field in `Outcome` would carry the same facts, but each caller would have to format them again, and `Outcome` is the block the child writes through the pipe, so facts known only to the parent do not belong there. The errno of `fork` has to be saved before `close` is called, since `close` may overwrite it.

The third problem is in the loop that repeats a slow case to get the best processor time. It takes the new time only if the run reported and was faster, and otherwise says nothing. A reader that is slow once and then crashes on the second run would therefore fail for its time at most, with the crash unmentioned; if the third run were fast enough, the case would pass. A repeat without a report now fails the case with its reason and ends the loop. The choice of the lowest time stays as it is.

The harness needs its own tests, because its failure paths are not taken while the reader behaves. One test runs a child that raises SIGKILL, one that leaves with status 3 and one that only pauses, and compares the exact reasons. The pausing child would cost 30 seconds with the fixed wait, so the wait becomes a parameter that defaults to 30000 ms, and the test passes 200. That child never reports, so a slow machine cannot change the result.

Another test pins the arithmetic of `growth` for readings missing on either side or both, for a slight drop and for real growth, together with `status_kb` returning -1 for a key that does not exist. `TheMeasureSeesMemoryTaken` already proves that a string of 150 MiB shows up in the heap or resident figure. I add the address space there, because nothing in that test checks `o.vm`, and a string of 157286400 bytes has to raise it by more than 150 MB.

The limits themselves, the expected messages of the reader and the printed table keep their present form. The comment at the top of the file says only that a runaway child is killed, so it should also say that a missing report or a missing memory figure fails the case. The only cost I see is that a system without a usable `/proc/self/status` now fails these cases, and that is the right answer for a test whose subject is bounded memory.

@@ -2,7 +2,8 @@
 // reader's own message within a second of processor time (a sanitized debug
 // build gets three) and without filling memory. Each runs in a forked child
 // that reports its message, its time and the memory it took; a child that runs
-// away is killed.
+// away is killed. A child that ends without a report fails its case with the
+// way it ended, and so does a memory figure that could not be measured.
 //
 // Memory: the child's peak resident set (VmHWM) may grow by at most 100 MB and
 // its address space (VmPeak) by at most 1 GB. Under AddressSanitizer the
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -66,6 +68,15 @@
     return std::atoll(s.c_str() + at + std::strlen(key) + 1);
 }
 
+// The growth in bytes between two values of status_kb; -1 when either is missing.
+// Resident pages are counted loosely, so a later peak may read a little lower
+// than an earlier one: that is no growth.
+long long growth(long long before_kb, long long after_kb)
+{
+    if (before_kb < 0 || after_kb < 0) return -1;
+    return after_kb > before_kb ? (after_kb - before_kb) * 1024 : 0;
+}
+
 #if HOSTILE_ASAN
 std::size_t heap_peak = 0;
 void on_malloc(const volatile void*, std::size_t)
@@ -80,16 +91,25 @@
     char message[200] = {};
     long long ms = 0;       // processor time
     long long wall_ms = 0;
-    long long heap = 0;  // peak bytes allocated beyond the start (AddressSanitizer only)
-    long long rss = 0;   // growth of the peak resident set, bytes
-    long long vm = 0;    // growth of the peak address space, bytes
+    // Memory in bytes; -1 when it could not be measured.
+    long long heap = 0;  // peak allocated beyond the start (AddressSanitizer only)
+    long long rss = 0;   // growth of the peak resident set
+    long long vm = 0;    // growth of the peak address space
 };
 
-// Runs f in a child process; false when the child did not report in time.
-bool run_measured(const std::function<void()>& f, Outcome& out)
+// How a child that made no report ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Runs f in a child process that has wait_ms to report; "" when it did,
+// otherwise the reason why there is no report (out is then left as it was).
+std::string run_measured(const std::function<void()>& f, Outcome& out, int wait_ms = 30000)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -98,7 +118,7 @@
 #if HOSTILE_ASAN
         std::size_t base = __sanitizer_get_current_allocated_bytes();
         heap_peak = base;
-        __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+        bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 #endif
         auto t0 = std::chrono::steady_clock::now();
         timespec c0{};
@@ -113,31 +133,44 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         o.ms = (c1.tv_sec - c0.tv_sec) * 1000LL + (c1.tv_nsec - c0.tv_nsec) / 1000000;
 #if HOSTILE_ASAN
-        o.heap = static_cast<long long>(heap_peak - base);
-#endif
-        o.rss = (status_kb("VmHWM") - hwm) * 1024;
-        o.vm = (status_kb("VmPeak") - peak) * 1024;
+        o.heap = hooked ? static_cast<long long>(heap_peak - base) : -1;
+#endif
+        o.rss = growth(hwm, status_kb("VmHWM"));
+        o.vm = growth(peak, status_kb("VmPeak"));
         ssize_t w = write(fds[1], &o, sizeof o);
         _exit(w == static_cast<ssize_t>(sizeof o) ? 0 : 1);
     }
+    int fork_error = errno;  // before close can change it
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return false;
+        return std::string("fork: ") + std::strerror(fork_error);
     }
     pollfd p{fds[0], POLLIN, 0};
-    bool ok = poll(&p, 1, 30000) == 1 && read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-    if (!ok) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int ready = poll(&p, 1, wait_ms);
+    std::string failure;
+    if (ready == 0) failure = "still running after " + std::to_string(wait_ms) + " ms";
+    if (ready < 0) failure = std::string("poll: ") + std::strerror(errno);
+    // Only a child that is still running is killed: a signal sent to one that
+    // is ending by itself could hide how it ended.
+    if (ready != 1) kill(pid, SIGKILL);
+    bool reported = ready == 1 && read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(fds[0]);
-    return ok;
-}
-
+    if (ready == 1 && !reported) failure = ending(status);
+    return failure;
+}
+
+// A figure that could not be measured fails too: it would pass any upper bound.
 void expect_bounded(const Outcome& o)
 {
+    EXPECT_GE(o.rss, 0) << "VmHWM could not be read";
     EXPECT_LT(o.rss, 100 * mb);
+    EXPECT_GE(o.vm, 0) << "VmPeak could not be read";
     EXPECT_LT(o.vm, 1000 * mb);
     if (HOSTILE_ASAN) {
+        EXPECT_GE(o.heap, 0) << "the allocation hook was not installed";
         EXPECT_LT(o.heap, 100 * mb);
     }
 }
@@ -236,15 +269,23 @@
         SCOPED_TRACE(c.id);
         EXPECT_LT(c.file.size(), 200000u);
         Outcome o;
-        if (!run_measured([&] { read_xlsx_sheet(c.file, 0); }, o)) {
-            ADD_FAILURE() << "still running after 30 s, or crashed";
+        const auto read_first = [&] { read_xlsx_sheet(c.file, 0); };
+        std::string failure = run_measured(read_first, o);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
             continue;
         }
         // Processor time, the best of three runs: on a virtual machine the time
-        // the host takes the processor away is counted as the child's own.
+        // the host takes the processor away is counted as the child's own. A
+        // repeat without a report fails the case as the first run would.
         for (int again = 0; again < 2 && o.ms >= limit_ms; ++again) {
             Outcome next;
-            if (run_measured([&] { read_xlsx_sheet(c.file, 0); }, next) && next.ms < o.ms) o.ms = next.ms;
+            failure = run_measured(read_first, next);
+            if (!failure.empty()) {
+                ADD_FAILURE() << "run again: " << failure;
+                break;
+            }
+            if (next.ms < o.ms) o.ms = next.ms;
         }
         EXPECT_STREQ(o.message, c.error);
         EXPECT_LT(o.ms, limit_ms);
@@ -254,16 +295,41 @@
     }
 }
 
+TEST(HostileFiles, AChildWithoutAReportSaysWhy)
+{
+    Outcome o;
+    EXPECT_EQ(run_measured([] { raise(SIGKILL); }, o), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run_measured([] { _exit(3); }, o), "ended with status 3 without a report");
+    EXPECT_EQ(run_measured(
+                  [] {
+                      for (;;) pause();
+                  },
+                  o, 200),
+              "still running after 200 ms");
+}
+
+TEST(HostileFiles, AMissingMeasureIsNotTakenForNoGrowth)
+{
+    EXPECT_EQ(status_kb("VmNoSuchKey"), -1);
+    EXPECT_EQ(growth(-1, -1), -1);
+    EXPECT_EQ(growth(5000, -1), -1);
+    EXPECT_EQ(growth(-1, 5000), -1);
+    EXPECT_EQ(growth(5000, 4990), 0);
+    EXPECT_EQ(growth(5000, 5100), 100 * 1024);
+}
+
 TEST(HostileFiles, TheMeasureSeesMemoryTaken)
 {
     Outcome o;
-    ASSERT_TRUE(run_measured(
+    std::string failure = run_measured(
         [] {
             std::string big(150 << 20, 'm');
             if (big[12345] != 'm') throw std::runtime_error("?");
             throw std::runtime_error("held " + std::to_string(big.size()));
         },
-        o));
+        o);
+    ASSERT_EQ(failure, "");
     EXPECT_STREQ(o.message, ("held " + std::to_string(150 << 20)).c_str());
+    EXPECT_GT(o.vm, 150 * mb);
     EXPECT_GT(HOSTILE_ASAN ? o.heap : o.rss, 150 * mb);
 }
